GetMacAddress only looks at the first few interfaces the kernel reports: ten where an interface record takes 32 bytes, eight where it takes 40. On a host with many bridges, VLANs or tunnels, a peer whose completed ARP entry sits on a later interface gets 2010, as if there were no entry. The same happens when an interface's only IPv4 address carries an alias label such as "eth0:1". The lookup should cover every interface that has an IPv4 address, however many there are, including those known only by an alias label. Result codes and the MAC text format must stay as they are.

GetMacAddress needs the name of a network device before it can ask the kernel for an ARP entry, because SIOCGARP looks an address up on one device. It gets those names from SIOCGIFCONF, which fills a caller-supplied array with one ifreq per IPv4 interface address. Two properties of that list make the present lookup miss entries that are in the cache.

The first is the size of the array. It is dimensioned by kArpIfconfBufferSize, 320 bytes, divided by the size of ifreq. That gives ten records where ifreq takes 32 bytes and eight where it takes 40. SIOCGIFCONF does not fail when there are more interfaces than that: it writes the records that fit, sets ifc_len accordingly and returns success. The code computes count from ifc_len and never considers that a full array may mean a truncated list.

Take a 64-bit host where the loopback device, one Ethernet port and six bridges come first and wlan0 is the ninth record. The kernel fills 320 bytes, count is 8, and the loop asks those eight devices. None of them has the peer's entry, so found stays false and the caller gets 2010. The entry on wlan0 may be complete the whole time. The result is indistinguishable from a peer that was never resolved, which makes this hard to diagnose from outside.

The second property is the name itself. ifr_name holds the label of the address, and for an alias that label looks like "eth0:1". The present loop copies it unchanged into arp_dev. SIOCGARP expects the name of a real device, and there is no device called "eth0:1", so the ioctl fails. Usually this does no harm because a plain "eth0" record is in the list as well. If the only address on the port carries the alias label, though, the port is never asked under a name the kernel accepts, and the answer is again 2010.

For the size I make the query grow. ReadInterfaceRecords starts with room for kFirstInterfaceRecords, which is 16, and accepts the answer only if at least one record is left unused. Otherwise it doubles the capacity and asks again. Treating an exactly full array as possibly truncated costs one extra ioctl in the rare case where the number of addresses equals the capacity, and it is the only safe reading, since the kernel gives no separate signal that it left something out.

Raising kArpIfconfBufferSize would be the smallest change, but it only moves the limit and keeps the silent truncation. SIOCGIFCONF can also be called with a null buffer to learn the required size. That still leaves a window between the two calls in which an interface can appear, so a check for a full array would be needed anyway. Doubling handles both with one piece of logic.

if_nameindex is another candidate, since it returns device names without alias labels and without a size limit. I stay with the ioctl for two reasons. The comment about 32-bit ARM suggests that this code probably runs on small devices too, and Android's C library, for instance, offers if_nameindex only from API level 24. It would also list devices without an IPv4 address and might return them in another order, and the order matters because the first hit decides the result.

For the names, ListArpDevices cuts each label at the first colon. The kernel does not accept a colon in a real device name, so nothing legitimate is shortened. Several records can now reduce to the same device, either through aliases or because an interface has several addresses under one label. A device is therefore added only when it is not in the list yet. The list keeps the kernel's order of first appearance, so where the present code already finds an entry on an unaliased device within the old limit, that device keeps its place relative to the other unaliased ones.

There is one subtle shift in order. If "eth0:1" comes before wlan0 and the plain "eth0" comes after it, eth0 is now asked before wlan0. This matters only if both devices hold a completed entry for the same address, and in that situation the present choice is no more than an accident of the order too. I accept it rather than complicate the list.

With the new lines, the nine-interface host gives this: the first query offers 16 records, or 640 bytes, and the kernel returns 360 bytes. That is 9 records, fewer than 16, so the list is complete, and wlan0 is asked last and supplies the address. On a host with 20 addresses the first answer fills all 16 records, the second query offers 32, and 20 come back. For a port whose single label is "eth0:1", the device asked is "eth0".

The records must remain properly aligned, as the present comment about 32-bit ARM says. A std::vector of struct ifreq satisfies that just as the fixed array does, since its storage is aligned for the element type. Each round assigns value-initialised records, so they start zeroed, which is what the memset does now. After a successful query the vector is cut to the records the kernel filled, so the later code needs no separate count.

I move the per-device question into ReadArpEntry and the text into FormatMac. ReadArpEntry clears the request, sets the protocol address and the device name, and still demands ATF_COM, because an entry without that flag has no valid hardware address yet. It copies at most one byte fewer than arp_dev holds, so the zeroed last byte keeps the name terminated. FormatMac uses the same format string and the same widening of unsigned bytes to int, so a byte 0x0A still prints as "0A". GetMacAddress is then left with the sequence of steps and the result codes.

The codes and log texts stay where they are. A failed SIOCGIFCONF still gives 2004, including one that fails on a repeated query, and a lookup without a hit still gives 2010. An empty address is still refused with 2011 before anything else happens. The existing tests expect 2011 for an empty string, 2004 for "not-an-ip" and 0 for a resolved peer on the wireless link, and none of those paths changes its outcome. The header describes the function as reading the ARP cache, which also remains true, since nothing new is sent on the network.

A useful test would run in a network namespace, as the present ones do. It should create more than 16 dummy interfaces with addresses before the one that reaches the peer, so that the first query is certain to be full, and then expect 0 and the peer's address. A second case should give the peer-facing interface a single address with an alias label and expect the same. A third should keep an unresolved peer at 2010, so that the wider search does not start reporting entries that are not complete.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -27,8 +29,9 @@
 using vrx_utils::log::NETWORK_LAYER;
 
 namespace {
-// A size in bytes: it holds ten records where ifreq takes 32 bytes and eight where it takes 40.
-constexpr int kArpIfconfBufferSize = 320;  // room for 10 interfaces
+// Room offered to the first SIOCGIFCONF query, in records. It is no limit: the query is repeated
+// with twice the room for as long as the answer fills all of it.
+constexpr std::size_t kFirstInterfaceRecords = 16;
 
 // The numbers of a dotted address, split at "." and blanks (empty pieces
 // dropped). Each piece reads like atoi, but saturates instead of
@@ -71,6 +74,17 @@
     return true;
 }
 
+// The hardware address of a completed ARP entry as "00-1A-2B-3C-4D-5E".
+std::string FormatMac(const struct arpreq& entry) {
+    // Read as unsigned and widened to int so that each byte prints as two hex digits: 0x0A gives
+    // "0A", where a char would print as a character.
+    const unsigned char* hw = reinterpret_cast<const unsigned char*>(entry.arp_ha.sa_data);
+    return (boost::format("%|02X|-%|02X|-%|02X|-%|02X|-%|02X|-%|02X|") % static_cast<int>(hw[0]) %
+            static_cast<int>(hw[1]) % static_cast<int>(hw[2]) % static_cast<int>(hw[3]) %
+            static_cast<int>(hw[4]) % static_cast<int>(hw[5]))
+        .str();
+}
+
 // Closes the descriptor on leaving the scope, which covers the several early returns of
 // GetMacAddress.
 class SocketCloser {
@@ -81,6 +95,72 @@
   private:
     int fd_;
 };
+
+// Replaces *records with one record per IPv4 interface address, in the kernel's order. False when
+// SIOCGIFCONF fails.
+bool ReadInterfaceRecords(int fd, std::vector<struct ifreq>* records) {
+    std::size_t capacity = kFirstInterfaceRecords;
+    for (;;) {
+        // A vector of the records themselves, not of char: ifreq holds
+        // pointers and ints that 32-bit ARM must not read misaligned.
+        records->assign(capacity, ifreq());
+        struct ifconf conf;
+        std::memset(&conf, 0, sizeof(conf));
+        conf.ifc_len = static_cast<int>(capacity * sizeof(struct ifreq));
+        conf.ifc_req = records->data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) < 0) {
+            return false;
+        }
+        // The ioctl has replaced ifc_len with the number of bytes it filled in. It drops the
+        // records that do not fit without an error, so only an answer that leaves room is known
+        // to be complete.
+        const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq);
+        if (count < capacity) {
+            records->resize(count);
+            return true;
+        }
+        capacity *= 2;
+    }
+}
+
+// Appends the names of the devices that carry an IPv4 address, each once, in the order of their
+// first record. False when the interfaces cannot be read.
+bool ListArpDevices(int fd, std::vector<std::string>* devices) {
+    std::vector<struct ifreq> records;
+    if (!ReadInterfaceRecords(fd, &records)) {
+        return false;
+    }
+    for (const struct ifreq& record : records) {
+        // The record holds the label of the address. For an alias that is "eth0:1", but ARP
+        // entries belong to the device "eth0"; a device name itself never has a colon.
+        const char* label = record.ifr_name;
+        const char* end = std::find_if(label, label + sizeof(record.ifr_name),
+                                       [](char c) { return c == '\0' || c == ':'; });
+        const std::string device(label, end);
+        // Aliases and further addresses repeat a device.
+        if (std::find(devices->begin(), devices->end(), device) == devices->end()) {
+            devices->push_back(device);
+        }
+    }
+    return true;
+}
+
+// Asks for the ARP entry of `address` on one device. True when there is a completed one, which is
+// then in *request.
+bool ReadArpEntry(int fd, const std::string& device, const struct in_addr& address,
+                  struct arpreq* request) {
+    std::memset(request, 0, sizeof(*request));
+    struct sockaddr_in protocol;
+    std::memset(&protocol, 0, sizeof(protocol));
+    protocol.sin_family = AF_INET;
+    protocol.sin_addr = address;
+    std::memcpy(&request->arp_pa, &protocol, sizeof(protocol));
+    // The zeroed last byte keeps the name terminated.
+    device.copy(request->arp_dev, sizeof(request->arp_dev) - 1);
+    // An entry can exist while its address is still being resolved; ATF_COM marks one whose
+    // hardware address is valid.
+    return ::ioctl(fd, SIOCGARP, request) == 0 && (request->arp_flags & ATF_COM) != 0;
+}
 }  // namespace
 
 bool IsLocalMachine(const std::string& ip) {
@@ -162,7 +242,8 @@
 }
 
 // Reads the kernel's ARP cache and sends nothing itself, so a host without a completed entry gives
-// 2010. `mac` is written only on success.
+// 2010. `mac` is written only on success. Every device with an IPv4 address is considered, also one
+// whose addresses all carry alias labels; the first completed entry decides.
 int GetMacAddress(const std::string& ip, std::string& mac) {
     if (ip.empty()) {
         return 2011;
@@ -178,37 +259,18 @@
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "inet_aton is failed");
         return 2004;
     }
-    // An array of the records themselves, not of char: ifreq holds
-    // pointers and ints that 32-bit ARM must not read misaligned.
-    struct ifreq records[kArpIfconfBufferSize / sizeof(struct ifreq)];
-    std::memset(records, 0, sizeof(records));
-    struct ifconf conf;
-    conf.ifc_len = sizeof(records);
-    conf.ifc_req = records;
-    if (::ioctl(fd, SIOCGIFCONF, &conf) < 0) {
+    std::vector<std::string> devices;
+    if (!ListArpDevices(fd, &devices)) {
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "ioctl failed for SIOCGIFCONF ");
         return 2004;
     }
-    // The ioctl has replaced ifc_len with the number of bytes it filled in.
-    const int count = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
     struct arpreq request;
     bool found = false;
     // An ARP lookup is made per device, so the address is tried on each interface in turn. The
     // loop stops at the first hit, which leaves `request` holding that answer for the formatting
     // below.
-    for (int i = 0; i < count && !found; ++i) {
-        const struct ifreq* record = &records[i];
-        std::memset(&request, 0, sizeof(request));
-        struct sockaddr_in protocol;
-        std::memset(&protocol, 0, sizeof(protocol));
-        protocol.sin_family = AF_INET;
-        protocol.sin_addr = address;
-        std::memcpy(&request.arp_pa, &protocol, sizeof(protocol));
-        // Both are IFNAMSIZ arrays; the zeroed last byte keeps it terminated.
-        std::memcpy(request.arp_dev, record->ifr_name, sizeof(request.arp_dev) - 1);
-        // An entry can exist while its address is still being resolved; ATF_COM marks one whose
-        // hardware address is valid.
-        if (::ioctl(fd, SIOCGARP, &request) == 0 && (request.arp_flags & ATF_COM) != 0) {
+    for (std::size_t i = 0; i < devices.size() && !found; ++i) {
+        if (ReadArpEntry(fd, devices[i], address, &request)) {
             VRX_LOG(NETWORK_LAYER, LEVEL_I, "[GetMacAddressFromArpCache] Mac address found ");
             found = true;
         }
@@ -217,13 +279,7 @@
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "ioctl failed for SIOCGARP!");
         return 2010;
     }
-    // Read as unsigned and widened to int so that each byte prints as two hex digits: 0x0A gives
-    // "0A", where a char would print as a character.
-    const unsigned char* hw = reinterpret_cast<const unsigned char*>(request.arp_ha.sa_data);
-    mac = (boost::format("%|02X|-%|02X|-%|02X|-%|02X|-%|02X|-%|02X|") % static_cast<int>(hw[0]) %
-           static_cast<int>(hw[1]) % static_cast<int>(hw[2]) % static_cast<int>(hw[3]) %
-           static_cast<int>(hw[4]) % static_cast<int>(hw[5]))
-              .str();
+    mac = FormatMac(request);
     return 0;
 }
 
